Batch mode takes its actions only as words on the command line. A longer sequence is awkward there: names with spaces need shell quoting, and the same steps cannot be kept and reused for several documents. Add an `--actions FILE` option that reads actions from a file, or from standard input for `-`, one per line, with comments and without quoting. These actions play before any given as words, and the option may be repeated. A file that cannot be read, or a line that is not one valid action, should stop the run with status 2 before anything starts, naming the file and line. The usage text should explain the option.

Today `parseOptions` recognises a single option, `--timeout`. Any other word becomes the document if there is none yet, and otherwise goes into `words`, which `parseBatchActions` turns into the action list at the end. The command line is therefore the only source of actions. That is fine for three or four steps, but it gets hard to read, quote and reuse once a sequence grows.

Two inputs show the present behaviour. For `choice.idml --actions steps.txt`, the document is `choice.idml` and `words` holds `--actions` and `steps.txt`, which `parseBatchActions` probably refuses because `--actions` is not an action. For `--actions steps.txt choice.idml`, the document becomes `--actions` itself. With the new branch, both orders give the document `choice.idml` and one entry, `steps.txt`, in `actionFiles`.

The file format follows from the shape of an action. A `BatchAction` has a kind and one `argument` string, so a line can be the action word followed by its argument, with the argument running to the end of the line. The line `pick Body Serif Book` gives the words `pick` and `Body Serif Book`. On a command line the same name needs quotes to stay one word, and in the file it does not.

I considered splitting the file into shell-like words and appending them all to `words`. That needs rules for quotes and escapes, and it loses the line boundaries. A line `select` with its text forgotten, followed by `press OK`, would then read as a selection of the text `press`, and the complaint would be about `OK`. Parsing line by line reports the mistake where it was made.

So `wordsOfLine` does the splitting and `readActions` calls `parseBatchActions` once per line. I keep using that parser instead of matching action words here, so the set of actions and the wording of its complaints stay in one place. It throws `std::invalid_argument` with a message naming the word at fault, and I rethrow the same type with the source name and line number in front.

For a `steps.txt` whose first line is a comment, whose second is blank and whose third is `slect Body`, the message starts with `steps.txt, line 3: ` and continues with the parser's own text. The line counter advances for skipped lines too, because it belongs to the `for` loop that calls `std::getline`, so the number matches what an editor shows.

One case slips past the parser when it sees a single line. `wait deselect` gives the two words `wait` and `deselect`, and both are complete actions, so the parser would return two of them. The format promises one action to a line, so I check that exactly one came back and otherwise say that `wait` takes no argument. That check sits inside the `try`, so this message gets the file and line as well.

Blanks at both ends of a line are dropped, and I count the carriage return among them, so a file with CRLF line endings does not end up looking for a button called `OK` plus an invisible character. The cost is that an argument in a file cannot begin or end with a blank. Such a name can still be given as a quoted word on the command line. A `#` marks a comment only as the first non-blank character, so a text containing `#` further along remains usable.

Ordering needs a clear rule. I play the actions of the files first, in the order the options appear, and then the words of the command line. This suits the likely use: a shared file of replacement steps followed by a `save-as` that differs per document. Inserting a file at its exact position among the words sounds more general, but it raises the question of what an option between `select` and its text means, and it would force the words to be parsed in pieces.

The parsing order differs slightly from the playing order. I parse the command-line words first and keep them in `typed`, then read the files, then append `typed`. A mistyped word is therefore reported before `--actions -` starts waiting for standard input. All of this still happens after the check for a missing document, so a command line without one gets the usage text as now, and no file is opened.

Reading can fail in two ways. A file that cannot be opened is caught right after constructing the `std::ifstream`. A directory may open successfully and fail only on the first read, which ends the loop just as the end of the file does, so I test `in.bad()` afterwards. Without that test, a directory would look like an empty list of actions. A file holding only comments remains valid and simply adds no actions.

For `-` I hand `std::cin` to the same reader under the name `standard input`, which lets a script supply the steps in a here-document. Giving `-` twice adds nothing the second time, since the input is already at its end. A file really called `-` can be given as `./-`. Names of files go through `printableText` before they enter a message, as the file already does for document names in its status lines.

The compatibility cost is small. `--actions` becomes a reserved word, just as `--timeout` is, so a document with that exact name needs `./` in front, and an action can no longer take that exact text as an argument word on the command line. Inside an actions file the text is still possible. Without the option, `actionFiles` is empty and the resulting list is exactly what `parseBatchActions(words)` returns. The usage text and the comments on the options have to mention the new source.

Since `parseOptions` has internal linkage, tests have to go through `runBatchCommand`. They should pin status 2 for an absent file, a directory, an option without a value, a line lacking its argument and `wait deselect`, with the line number in the message where there is one. A good run should use a file with a comment, a blank line, a CRLF ending and a name with spaces, followed by `save-as` on the command line, and check that the saved package holds the effect of the file's steps.

@@ -1,8 +1,9 @@
 /*
- * Implements batch mode: it parses the document, a timeout and the action words, starts a runtime
- * without a window, opens the document, plays the actions through a BatchPlayer until it finishes,
- * and reports the fonts still missing. Bad options give status 2 before the runtime starts, as
- * does a document that cannot be opened after. Otherwise the status is 1 when fonts remain
+ * Implements batch mode: it parses the document, a timeout and the actions, from the command line
+ * and from --actions files, starts a runtime without a window, opens the document, plays the
+ * actions through a BatchPlayer until it finishes, and reports the fonts still missing. Bad
+ * options or an actions file that cannot be used give status 2 before the runtime starts, as does
+ * a document that cannot be opened after. Otherwise the status is 1 when fonts remain
  * missing, and a player error or any plug-in failure raises it to 2.
  */
 #include "host/batch/BatchCommand.h"
@@ -19,9 +20,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Galley {
 
@@ -35,10 +40,68 @@
     std::vector<BatchAction> actions;
 };
 
-// The first word that is not --timeout or its value becomes the document; every later word goes to
-// the actions, in order. With no document the result is nullopt, so the caller prints the usage.
+// What separates an action from its argument in an actions file. The carriage return is among
+// them so that files with CRLF line ends read the same.
+constexpr const char* lineBlanks = " \t\r";
+
+// The words of one line of an actions file: the action and, when there is more, the rest of the
+// line as its one argument, so that a name with spaces needs no quotes. Blanks at both ends are
+// dropped. Empty for a blank line and for a comment, which starts with #.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(lineBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::size_t last = line.find_last_not_of(lineBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t actionEnd = text.find_first_of(lineBlanks);
+    if (actionEnd == std::string::npos)
+        return {text};
+    const std::size_t argument = text.find_first_not_of(lineBlanks, actionEnd);
+    return {text.substr(0, actionEnd), text.substr(argument)};
+}
+
+// Appends the actions of `in`, one to a line. Each line is parsed by itself, so an action that
+// lacks its argument never takes the next line for it, and a message names `name` and the line.
+void readActions(std::istream& in, const std::string& name, std::vector<BatchAction>& actions) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = wordsOfLine(line);
+        if (words.empty())
+            continue;
+        try {
+            const std::vector<BatchAction> parsed = parseBatchActions(words);
+            // "wait deselect" parses as two actions, but a line holds one.
+            if (parsed.size() != 1)
+                throw std::invalid_argument("\"" + words.front() + "\" takes no argument");
+            actions.push_back(parsed.front());
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(name + ", line " + std::to_string(number) + ": " +
+                                        error.what());
+        }
+    }
+    // A folder can be opened like a file and fails only here, when it is read.
+    if (in.bad())
+        throw std::runtime_error("cannot read the actions from " + name);
+}
+
+// Appends the actions of the file at `path`, or of standard input for "-".
+void readActionsFile(const std::string& path, std::vector<BatchAction>& actions) {
+    if (path == "-") {
+        readActions(std::cin, "standard input", actions);
+        return;
+    }
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the actions file " + printableText(path));
+    readActions(file, printableText(path), actions);
+}
+
+// The first word that is not an option or its value becomes the document; every later one goes to
+// the actions, in order, after those of the --actions files. With no document the result is
+// nullopt, so the caller prints the usage.
 std::optional<BatchOptions> parseOptions(const std::vector<std::string>& arguments) {
     BatchOptions options;
+    std::vector<std::string> actionFiles;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -61,6 +124,10 @@
                 throw std::invalid_argument(
                     "--timeout takes whole seconds from 1 to 86400, not \"" + value + "\"");
             options.timeoutSeconds = seconds;
+        } else if (word == "--actions") {
+            if (i + 1 >= arguments.size())
+                throw std::invalid_argument("--actions needs a file, or - for standard input");
+            actionFiles.push_back(arguments[++i]);
         } else if (options.document.empty()) {
             options.document = word;
         } else {
@@ -69,8 +136,12 @@
     }
     if (options.document.empty())
         return std::nullopt;
-    // Action words are parsed only once the whole command line has been read.
-    options.actions = parseBatchActions(words);
+    // Actions are parsed only once the whole command line has been read. Its own words come first,
+    // so that a mistake in them is told before standard input is waited for.
+    const std::vector<BatchAction> typed = parseBatchActions(words);
+    for (const std::string& path : actionFiles)
+        readActionsFile(path, options.actions);
+    options.actions.insert(options.actions.end(), typed.begin(), typed.end());
     return options;
 }
 
@@ -91,7 +162,7 @@
 } // namespace
 
 void printBatchUsage(std::ostream& out) {
-    out << "usage: galley --batch FILE.idml [--timeout SECONDS] [ACTION...]\n"
+    out << "usage: galley --batch FILE.idml [--timeout SECONDS] [--actions FILE]... [ACTION...]\n"
            "\n"
            "Opens the document without a window, lets the plug-ins respond (the font plug-in asks\n"
            "the font manager for missing fonts and shows its dialogs as text), then plays the\n"
@@ -109,8 +180,14 @@
            "A dialog that needs a decision is cancelled a second after the last action; every\n"
            "wait ends after --timeout seconds (default 30), which cancels the dialogs in front.\n"
            "\n"
+           "--actions reads actions from FILE (- for standard input), one to a line, and plays\n"
+           "them before the actions on the command line; several files play in the order given.\n"
+           "What follows the action on its line is its argument, spaces included, without\n"
+           "quotes. Blank lines and lines starting with # are skipped.\n"
+           "\n"
            "Exit status: 0 no font is missing at the end, 1 fonts remain missing, 2 an error\n"
-           "(unreadable document, an action that cannot be played, a plug-in failure).\n"
+           "(unreadable document or actions file, an action that cannot be played, a plug-in\n"
+           "failure).\n"
            "\n"
            "Example: replace a missing font and save the result\n"
            "  galley --batch choice.idml select TeXGyrePagella-Regular press Replace… \\\n"
